The import and export option trees are built from tables in creation order, and an option is added only when its parent already exists. If a row is placed above its parent, or the parent part of its path is misspelled, the option disappears from the tree without any message, and reads of that path just give the caller's default. I would like such a mistake in the import tables or the export path list to stop the build, with a message naming the table concerned. The trees that are built today must stay exactly as they are.

The option trees come from tables whose order matters. The comment above `kImportPlugIn` says that each option is added only when its parent exists, and the comment above `kExportPaths` says that the export list is in creation order. Both are conditions on the data, yet nothing in the tables enforces them. A row that stands above its parent is valid C++ and compiles like any other.

The consequence is hard to notice. The settings object asks the manager for these trees while it constructs itself, and its getters answer the caller's default when a path names no property, while its setters do nothing. An option that is lost to a misplaced row therefore looks like an option that nobody has set. Since one missing parent also takes everything below it along, a single slip in a group row can remove a whole branch.

The information needed to catch this is complete at compile time, because every path is a string literal. What prevents a check today is only the way the tables are declared. `kImportBase`, `kImportPlugIn` and `kImportFileFormat` are `const` objects of a class type, and `kExportPaths` is a `const` array of pointers, so a constant expression may not read their elements. Declaring them `constexpr` removes that obstacle and alters none of their contents. The rows already come from builders such as `Group` and `Int`, which should be usable in constant expressions, as their `constexpr` neighbours in the tables suggest.

I considered reporting a missing parent at run time instead. That would need a channel to report through, it would speak only once a settings object is built, and it would reach a user who cannot repair a table. A `static_assert` reaches the person who is editing the row, costs nothing when the program runs, and leaves the way the trees are built alone.

The check follows the '|' separators. `HasParentIn` cuts a path at its last '|' and looks for the part before it in a half-open range of rows, comparing the whole text with letter case included. A path without a separator is a root and passes. `ParentsComeFirst` applies this to each row, offering only the rows before it. Import rows are `Entry` objects while export rows are plain strings, so two small `PathOf` overloads let one template serve both.

The import side needs a little more than a single pass, because it is spread over three declarations. Rows of `kImportPlugIn` may have their parent in an earlier row of the same table or anywhere in `kImportBase`, so `ParentsComeFirst` accepts a second range for the table that goes before. `kImportFileFormat` is a single entry, and its parent `Import|AdvOptGrp` is looked up in `kImportBase` directly. The export list stands alone and is checked against itself. Each of these has its own assertion, so the message says which table to look at.

Take the start of `kExportPaths`. The row at index 2, `Export|FirstTimeRunNotice|FirstTimeRunNotice`, has the parent `Export|FirstTimeRunNotice`, which is at index 1, so it passes. If those two rows were swapped, the present declarations would still compile. With the check, the row now at index 1 would look for its parent among index 0 alone, find only `Export`, and `ParentsComeFirst` would return false, which stops the build. For `Import|PlugInGrp|PlugInUIWidth`, the first row of `kImportPlugIn`, the range of earlier rows is empty, so the answer comes from `kImportBase`, where `Import|PlugInGrp` has to be present.

The present tables have to satisfy the assertions, so a successful build is itself the main test. Because the paths, labels, defaults and flags in the rows are untouched, any existing test that compares the resulting trees should pass as before. To confirm that the check works, I would temporarily swap a group with its child in each table and misspell the parent of the file format entry, and expect the matching message each time. The tables are small enough that the work should stay well within the usual compiler limits for constant evaluation.

@@ -124,7 +124,7 @@
 const char* const kSamplingRates[] = {"Scene", "File", "Custom"};
 
 // The import base tree, in creation order.
-const Entry kImportBase[] = {
+constexpr Entry kImportBase[] = {
     Group("Import", "Import", 0x80000),
     Group("Import|FirstTimeRunNotice", "Welcome!", kNotSavable | 0x40000),
     Text("Import|FirstTimeRunNotice|FirstTimeRunNotice", "Warning", "FirstTimeRunNotice", "*** Welcome! ***"),
@@ -159,7 +159,7 @@
 
 // The import plug-in options, in creation order; each is added only when its
 // parent exists.
-const Entry kImportPlugIn[] = {
+constexpr Entry kImportPlugIn[] = {
     Int("Import|PlugInGrp|PlugInUIWidth", "Plugin UI Width", 500, kNotVisible),
     Int("Import|PlugInGrp|PlugInUIHeight", "Plugin UI Height", 500, kNotVisible),
     Int("Import|PlugInGrp|PlugInUIXpos", "Plugin UI X Position", 100, kNotVisible),
@@ -203,11 +203,47 @@
 // Kept out of both import tables so that it can be added after the last plug-in option.
 // FindExportEntry therefore has to compare against it separately, as neither table search would
 // find it.
-const Entry kImportFileFormat = Group("Import|AdvOptGrp|FileFormat", "File Format", kHidden);
+constexpr Entry kImportFileFormat = Group("Import|AdvOptGrp|FileFormat", "File Format", kHidden);
+
+// The path of a table row: the import tables hold entries, the export list holds plain paths.
+constexpr const char* PathOf(const Entry& e) { return e.path; }
+constexpr const char* PathOf(const char* path) { return path; }
+
+// Whether the parent of `path` is in the half-open range from `first` to `last`. A path without a
+// separator is a root and needs no parent.
+template <typename Row>
+constexpr bool HasParentIn(std::string_view path, const Row* first, const Row* last) {
+    const size_t cut = path.rfind('|');
+    if (cut == std::string_view::npos)
+        return true;
+    const std::string_view parent = path.substr(0, cut);
+    for (const Row* row = first; row != last; ++row)
+        if (parent == PathOf(*row))
+            return true;
+    return false;
+}
+
+// Whether each row has its parent in an earlier row of the same table or in the range from `first`
+// to `last`, which holds the rows of a table that is added before this one.
+template <typename Row, int N>
+constexpr bool ParentsComeFirst(const Row (&rows)[N], const Row* first = nullptr,
+                                const Row* last = nullptr) {
+    for (int k = 0; k < N; ++k)
+        if (!HasParentIn(PathOf(rows[k]), rows, rows + k) && !HasParentIn(PathOf(rows[k]), first, last))
+            return false;
+    return true;
+}
+
+// An entry without its parent would be left out of the tree silently, so the build stops instead.
+static_assert(ParentsComeFirst(kImportBase), "kImportBase: a parent must be listed before its children");
+static_assert(ParentsComeFirst(kImportPlugIn, std::begin(kImportBase), std::end(kImportBase)),
+              "kImportPlugIn: a parent must be in kImportBase or listed before its children");
+static_assert(HasParentIn(kImportFileFormat.path, std::begin(kImportBase), std::end(kImportBase)),
+              "kImportFileFormat: the parent must be in kImportBase");
 
 // The export tree in creation order: paths only; each entry is its import
 // counterpart unless the exceptions below define it.
-const char* const kExportPaths[] = {
+constexpr const char* kExportPaths[] = {
     "Export",
     "Export|FirstTimeRunNotice",
     "Export|FirstTimeRunNotice|FirstTimeRunNotice",
@@ -275,6 +311,8 @@
     "Export|AdvOptGrp|Cache|CacheSize",
     "Export|AdvOptGrp|FileFormat",
 };
+
+static_assert(ParentsComeFirst(kExportPaths), "kExportPaths: a parent must be listed before its children");
 
 // The export entries that are not their import counterparts.
 const Entry kExportOwn[] = {
